A station list for the simulated bus has to name every controller one by one. Setting up ten controllers in a row means typing ten items, and repeating the rate on each one if they do not use the common rate. An item should also accept a run of addresses such as "1-5", both ends included, with an optional rate that holds for the whole run, as in "1-5@9600". A run written from high to low should be refused with a reason. An address named twice must still be refused, and lists of single addresses must keep working as they do today.

ParseStations turns each comma-separated item into exactly one Station. The text before '@' goes straight to Whole with the bounds 0 and 247, and Whole accepts only a text that from_chars consumes completely. For "1-5" from_chars stops at the dash after reading 1, so Whole returns false and the user gets "'1-5': an address is 0 to 247". That message is also misleading here, because both numbers are valid addresses. The only way to describe five neighbouring controllers is "1,2,3,4,5", and at a rate of their own it is "1@9600,2@9600,3@9600,4@9600,5@9600".

The list is the right place to solve this. A Station holds one address and an optional rate, and Bus builds one engine per Station, so a range only has to become several ordinary Station records before it leaves ParseStations. Neither the Station type nor the signature needs to change, and the call in main.cpp stays as it is. Giving Station a first and a last address would push the expansion into the constructor and change a struct that other code compares and builds. Expanding ranges in main.cpp would leave the tests, which also call ParseStations, with a different notation.

I put the reading of the two ends into a small helper, AddressRange, next to Whole. It looks for a dash, checks the part before it with the existing bounds, and either sets both ends to the same value or checks the part after the dash in the same way. Both ends therefore go through the same test that a single address passes today. "1-" fails because its second part is empty, and "1-300" fails because 300 is above 247. Both get the existing address message, which is accurate for them.

The search for the dash starts at the second character, and that is deliberate. from_chars accepts a minus sign for a signed long, so "-0" is currently read as 0 and passes, odd as that is. If a leading dash counted as a separator, the first part would be empty and "-0" would start to fail. With the search starting at position 1, "-0" still gives address 0, and "-5" still reaches Whole as a negative number and is refused with the same text as now.

A range such as "5-1" has two valid addresses, so the address message would explain nothing. Swapping the ends silently would probably hide a typing mistake, and skipping the item would leave out controllers the user asked for. I refuse it with a message of its own: "'5-1': a range runs from the lower address to the higher". Equal ends are harmless, so "5-5" gives one station, just like "5".

The rate is parsed once per item, so it has to be held apart from any single Station. I keep it in an optional named rate, which stays empty without '@', and copy it into each station of the item. "1-3@9600,7" fails today on its first item; it will give addresses 1, 2 and 3 at 9600, followed by address 7 with no rate of its own. Stations are appended in ascending order within a range, and items keep their order in the list. This matters because Bus creates its engines in the stations' order.

The duplicate check has to run for each address rather than for each item, so it moves inside the loop over the range. "1-5,3" is then refused with "address 3 given twice", and "3,1-5" gives the same text. I considered letting a later single item override the rate of one address inside a range, but that would weaken the rule that each address is used once. The scan over earlier stations stays cheap, since the uniqueness rule caps the list at 248 entries.

A test should pin down the expansion of "1-3@9600,7" with its order and rates, the equivalence of "5-5" and "5", and the ends in "0-247". It should also cover the refusals of "5-1", "1-", "1-300" and "1-5,3" with their messages. The comment at the top of the source needs to mention ranges. The comment on ParseStations in Bus.h describes only single addresses, and any usage text in main.cpp probably does too, so both are worth a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Turns a station list such as "1,5,17@9600" into Station records and runs one Engine per station
- * on a shared byte stream. ParseStations validates every item before any engine exists. The Bus
+ * Turns a station list such as "1-5@9600,17" into Station records and runs one Engine per station
+ * on a shared byte stream. An item names one address or a range with both ends included; a rate
+ * after '@' holds for every address of its item.
+ * ParseStations validates every item before any engine exists. The Bus
  * constructor then builds the engines in list order. Receive feeds each engine the same bytes and
  * folds their exchanges into one list, taking the reply from whichever engine answered.
  */
@@ -20,6 +22,19 @@
            value <= high;
 }
 
+// Reads "5" or "1-5" into first and last; a single address sets both. False unless each end is an
+// address by itself. Which end is the higher one is left to the caller.
+bool AddressRange(std::string_view text, long& first, long& last) {
+    // A dash in front is a sign, not a separator, and is left for Whole to judge.
+    const std::size_t dash = text.find('-', 1);
+    if (!Whole(text.substr(0, dash), 0, 247, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return Whole(text.substr(dash + 1), 0, 247, last);
+}
+
 } // namespace
 
 std::optional<std::vector<Station>> ParseStations(std::string_view text, std::string& error) {
@@ -30,12 +45,17 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const std::size_t at = item.find('@');
-        long address = 0;
-        if (!Whole(item.substr(0, at), 0, 247, address)) {
+        long first = 0;
+        long last = 0;
+        if (!AddressRange(item.substr(0, at), first, last)) {
             error = "'" + std::string(item) + "': an address is 0 to 247";
             return std::nullopt;
         }
-        Station station{static_cast<std::uint8_t>(address), std::nullopt};
+        if (last < first) {
+            error = "'" + std::string(item) + "': a range runs from the lower address to the higher";
+            return std::nullopt;
+        }
+        std::optional<int> rate; // shared by every station of the item
         if (at != std::string_view::npos) {
             long baud = 0;
             // The range test rejects non-numbers and values outside 9600-19200; the second test
@@ -44,14 +64,18 @@
                 error = "'" + std::string(item) + "': a controller listens at 9600 or 19200";
                 return std::nullopt;
             }
-            station.baud = static_cast<int>(baud);
+            rate = static_cast<int>(baud);
         }
-        for (const Station& s : stations)
-            if (s.address == station.address) {
-                error = "address " + std::to_string(address) + " given twice";
-                return std::nullopt;
-            }
-        stations.push_back(station);
+        // Checked address by address, so a range may not overlap an earlier item either.
+        for (long address = first; address <= last; ++address) {
+            const Station station{static_cast<std::uint8_t>(address), rate};
+            for (const Station& s : stations)
+                if (s.address == station.address) {
+                    error = "address " + std::to_string(address) + " given twice";
+                    return std::nullopt;
+                }
+            stations.push_back(station);
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
